When the handler script in the "still running after the wait" test does not write its process id in time, the test goes on with id 0. It then reports that the handler did not outlive its starter and shows an unrelated session number. The failure should say that no whole id arrived and what was found instead. Checks on a real handler should name its process, so that a failure points at its cause.

handlerId() polls the "pid" file every 10 ms for up to 20 s and returns 0 if the text is still empty at the deadline. Its comment relies on isRunning treating 0 as not running, so a missing id does fail the test, but for a misleading reason. The caller first reports "it outlives the program that started it", as if a handler had started and died. It then calls getsid(0), which POSIX defines as the session of the calling process. The second failure therefore compares the test runner's own session id with 0, which says nothing about the handler.

Two different situations need separate words. If "pid" does not exist, the script never got as far as creating it. If the file exists but holds no complete line, the script opened it and the write did not finish. The present loop also stops at the first non-empty text, so it would accept a partial id. That is unlikely for so short a write, but waiting for the newline costs nothing and gives "whole id" an exact meaning. For that reason I make the newline the condition both for leaving the loop early and for returning a number.

I return std::optional<int> and record the failure inside handlerId(), because only that function knows the path, the limit and the text it last read. Throwing, or an ASSERT in the test body, would also stop the misleading checks. However, either one would skip the creation of "stop" at the end of the loop body, and a handler that is merely slow would then run on without being told to end. A non-fatal ADD_FAILURE followed by an if around the two process checks keeps that cleanup, and the next case still runs.

With "4821\n" in the file, the present code and the new code both give 4821, and the same two conditions are checked. With no file after 20 s, the present code gives 0 and two failures about a process that was never identified. The new code gives one failure, saying that no process id came within 20 s and that the handler never made the file at that path. With "48" and no newline, the present code returns 48 at once and judges whatever process has that id. The new code keeps polling and, if nothing more arrives, quotes "48" in the failure.

The checks on a known id need a little more detail too. If the handler has already ended, getsid normally returns -1, and "in a session of its own" does not explain that value. I keep the comparison as strict as it is, but choose the message by whether the session could be read, and I include the process id in the first message. No check is dropped for a handler that reports its id, and a missing id still fails the test. The 20 s limit stays, so a passing run should behave as it does today.

@@ -50,16 +50,25 @@
     }
     std::filesystem::path file(const std::string& name) const { return desktop_.folder() / name; }
 
-    // The process id the handler wrote to "pid", waiting for it a while.
-    int handlerId() const {
-        // The handler starts on its own schedule, so this polls every 10 ms for up to 20 s. It
-        // returns 0 if nothing was written, and isRunning treats 0 as not running.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // The process id the handler wrote to "pid", waiting for it a while. When no whole id comes:
+    // nothing, and a test failure that says what was found instead.
+    std::optional<int> handlerId() const {
+        // The handler starts on its own schedule, so this polls every 10 ms for up to 20 s. The
+        // id is whole once the newline that echo writes after it is there.
+        constexpr auto limit = 20s;
+        const auto path = file("pid");
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string text;
-        while ((text = readFile(file("pid"))).empty() &&
+        while (!(text = readFile(path)).ends_with('\n') &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        return text.empty() ? 0 : std::stoi(text);
+        if (text.ends_with('\n'))
+            return std::stoi(text);
+        ADD_FAILURE() << "no process id from the handler within " << limit.count() << " s: "
+                      << (std::filesystem::exists(path) ? "it left \"" + text + "\" in "
+                                                        : "it never made ")
+                      << path.string();
+        return std::nullopt;
     }
 
 private:
@@ -197,10 +206,15 @@
         EXPECT_GE(run.elapsed, c.atLeast);
         // Far below the handler's minute, so the probe did not wait for it to end.
         EXPECT_LT(run.elapsed, 20s) << "not waited for until it ends";
-        const int handler = desktop.handlerId();
-        EXPECT_TRUE(isRunning(handler)) << "it outlives the program that started it";
-        // The handler leads its own session, apart from the probe's.
-        EXPECT_EQ(::getsid(handler), handler) << "in a session of its own";
+        // Without an id handlerId() has already failed the test, and there is no process to judge.
+        if (const auto handler = desktop.handlerId()) {
+            EXPECT_TRUE(isRunning(*handler))
+                << "process " << *handler << " should outlive the program that started it";
+            // The handler leads its own session, apart from the probe's.
+            const auto session = ::getsid(*handler);
+            EXPECT_EQ(session, *handler)
+                << (session == -1 ? "its session could not be read" : "in a session of its own");
+        }
         // Lets this handler end before the next case starts another.
         std::ofstream(desktop.file("stop")) << "";
     }
